The HTTP tests never check what stops a transfer that is already under way. A caller can cancel a transfer or give it a total time, but no test sets either, so a regression there would go unnoticed and a user could be left waiting for a slow server.

Please cover both ways of stopping a running transfer, for responses read into memory and for downloads to a file. The tests should also show that the same slow response arrives whole when nothing stops it, and that running out of time is not reported as a cancellation.

The gap is in what the tests exercise, not in the HTTP layer itself. `LimitesHttp` has a `cancelado` callback and a `total_s` bound, and its declared contract is that the callback is asked at least once a second and aborts the transfer when it answers true. No check here sets either of them. If the callback stopped being asked, or `total_s` stopped being applied, the suite would stay green.

The reason nobody gets this for free is that a loopback server answers almost at once. A quick response is finished before a cancellation or a time limit of whole seconds can act on it, so neither can be tested against a route that simply returns a body. The first thing I need is a response that is slow on purpose and still healthy, meaning that data keeps arriving.

I considered a handler that sleeps before it answers. That would leave the client waiting in silence, and then the limit on each wait for data, `espera_s`, could end the transfer instead of the limit I want to test. A steady drip is better. I add a route `/goteo` to `Servidor` that sends 40 pieces of 64 bytes and sleeps 50 ms before each one. The body is 2560 bytes and takes at least two seconds, while the pauses between pieces stay far below the default `espera_s` of 3 seconds.

The drip also has an end, and that matters for how a failure shows up. If it ran forever, a broken cancellation would hang the test program. With a finite body, a transfer that ignores its limits completes and returns a response, and the comparison of `r.has_value()` with `llega` fails. I therefore need no stopwatch and no upper bound on elapsed time in the test, which would be the fragile part on a busy machine.

For the cancellation I want the transfer to be really in progress when the callback answers true. A callback that always says true could abort before the connection even exists, which proves less. So the server counts the pieces it has sent in a public atomic, `gotas`, and the callback answers true only when that counter is above zero. The counter is atomic for the same reason `vistos` is: the handler increments it on the server's side while the callback reads it from the client's side.

The new slot is data driven. Its columns say whether the body goes to a file, whether the callback cancels, and the value of `total_s`. Three situations for each of the two functions give six rows. Each row builds its own `Servidor`, so `gotas` starts at zero every time. If two transfers shared a server, the second would find a counter that is already positive and would be cancelled before its own first piece.

Take the row `cancelada`, with `cancela` true and `total_s` 0. The callback answers false until the first 64 bytes are sent, then true, so `http_get` must return empty and `fallo.tipo` must be `FalloHttp::Tipo::cancelado`. For `fuera de tiempo`, `cancela` is false and `total_s` is 1. The body needs at least 2 seconds, so the transfer must again return empty, but this time the type must differ from `cancelado`. Under the present lines neither situation arises, because there is no route slow enough to interrupt.

The rows where nothing stops the transfer are the control. With `cancela` false and `total_s` 0, the callback is still installed and keeps answering false, and the result must be status 200 with all 2560 bytes. Without that control, the other rows could pass for the wrong reason, for example because the route itself was broken. It also pins that a `total_s` of 0 means no limit and that a callback answering false does no harm.

I keep the expectations to what the declarations promise. They do not say which type a transfer that runs out of time gets, so I check only that it is not the cancelled one, and I do not pin any wording. For `http_descargar` the promise is an empty result with `error` set, so the test checks that the text is not empty. I make no claim about what a stopped download leaves in the file, since nothing promises that either.

The destructor of `Servidor` needs care because of the slow handler. After a cancelled transfer the client is gone, but the loop in `/goteo` could go on for the rest of its two seconds, and `join()` would probably have to wait for it. I add an atomic flag, `cerrando_`, that the destructor sets before `srv_.stop()`. The loop reads the flag before each piece and gives up when it is set, so at most one 50 ms pause and one write remain. The flag is declared with its initial value in the class, so it is ready before the constructor body starts the thread.

In the download rows I follow the pattern of closing the descriptor before checking the result, because a failing check returns from the slot at once and would leave the descriptor open. Closing first also means that the control row reads a finished file with `leer_archivo`, which the test helpers already provide. The number of pieces and the size of each are constants of `Servidor`, so the expected body is computed from the same values that the route uses and the two cannot drift apart.

The cost is some running time: about two seconds for each control row, about one second for each row that runs out of time, and little for the cancelled ones. I accept that, since `total_s` counts whole seconds and 1 is the smallest limit it can express. A shorter drip would bring the end of the body too close to that limit. The introductory comment and the one that explains how rows are run also need to mention the new slot, so that they still describe the whole test program.

@@ -1,5 +1,6 @@
 // The HTTP layer on loopback: redirects between http and https against real TLS (a transfer that
-// starts on https never continues in the clear), and what a failed transfer says.
+// starts on https never continues in the clear), what a failed transfer says, and what stops one
+// that is under way.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
         return true;
       });
     });
+    // Small pieces 50 ms apart: data keeps arriving for at least two seconds, so there is time to
+    // stop the transfer. The body does end, so a transfer that nothing stops fails its test
+    // instead of hanging it.
+    srv_.Get("/goteo", [this](const httplib::Request &, httplib::Response &res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink &sink) {
+        const std::string gota(BYTES_GOTA, 'x');
+        for (int i = 0; i < TOTAL_GOTAS; ++i) {
+          if (cerrando_) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          sink.write(gota.data(), gota.size());
+          ++gotas;
+        }
+        sink.done();
+        return true;
+      });
+    });
     puerto_ = srv_.bind_to_any_port("127.0.0.1");
     hilo_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +72,7 @@
   // stop() makes listen_after_bind() return and so lets join() finish. Destroying a thread that is
   // still joinable would end the whole program.
   ~Servidor() {
+    cerrando_ = true;  // a /goteo whose client has gone need not reach its end
     srv_.stop();
     hilo_.join();
   }
@@ -65,8 +83,13 @@
   }
   int puerto() const { return puerto_; }
   std::atomic<int> vistos{0};
+  // The pieces of a whole /goteo body and the size of each; gotas counts those sent so far.
+  static constexpr int TOTAL_GOTAS = 40;
+  static constexpr int BYTES_GOTA = 64;
+  std::atomic<int> gotas{0};
 
  private:
+  std::atomic<bool> cerrando_{false};
   S srv_;
   std::thread hilo_;
   int puerto_ = 0;
@@ -75,7 +98,7 @@
 }  // namespace
 
 // QTest runs initTestCase before the other slots, so the certificate exists when the redirect test
-// loads it; fallos() runs once per row of fallos_data().
+// loads it; fallos() runs once per row of fallos_data(), and cortes() once per row of cortes_data().
 class PruebaHttps : public QObject {
   Q_OBJECT
 
@@ -146,6 +169,59 @@
     ::close(fd);
     QVERIFY(!estado);
     QVERIFY2(error.startsWith(texto), qPrintable(error));
+  }
+
+  // A transfer under way stops when it is cancelled or its total time runs out; otherwise it
+  // arrives whole.
+  void cortes_data() {
+    QTest::addColumn<bool>("a_archivo");  // false: into memory (http_get); true: a file (http_descargar)
+    QTest::addColumn<bool>("cancela");
+    QTest::addColumn<int>("total_s");  // 0: no limit
+    QTest::newRow("cancelada") << false << true << 0;
+    QTest::newRow("descarga cancelada") << true << true << 0;
+    QTest::newRow("fuera de tiempo") << false << false << 1;
+    QTest::newRow("descarga fuera de tiempo") << true << false << 1;
+    QTest::newRow("entera") << false << false << 0;
+    QTest::newRow("descarga entera") << true << false << 0;
+  }
+  void cortes() {
+    QFETCH(bool, a_archivo);
+    QFETCH(bool, cancela);
+    QFETCH(int, total_s);
+    Servidor<httplib::Server> servidor;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/goteo").arg(servidor.puerto());
+    LimitesHttp limites;
+    limites.total_s = total_s;
+    // Not before the first piece is sent, so that the body is already on its way.
+    limites.cancelado = [&] { return cancela && servidor.gotas > 0; };
+    const bool llega = !cancela && total_s == 0;
+    const QByteArray entero(servidor.TOTAL_GOTAS * servidor.BYTES_GOTA, 'x');
+    if (!a_archivo) {
+      FalloHttp fallo;
+      const auto r = http_get(url, {}, limites, &fallo);
+      QCOMPARE(r.has_value(), llega);
+      if (llega) {
+        QCOMPARE(r->estado, 200L);
+        QCOMPARE(r->cuerpo, entero);
+      } else {
+        // Running out of time is not a cancellation.
+        QCOMPARE(fallo.tipo == FalloHttp::Tipo::cancelado, cancela);
+      }
+      return;
+    }
+    const QString ruta = dir_.filePath("goteo");
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    QString error;
+    const auto estado = http_descargar(url, fd, limites, &error);
+    ::close(fd);
+    QCOMPARE(estado.has_value(), llega);
+    if (llega) {
+      QCOMPARE(*estado, 200L);
+      QCOMPARE(leer_archivo(ruta), entero);
+    } else {
+      QVERIFY(!error.isEmpty());
+    }
   }
 
   void redirecciones_entre_http_y_https() {
